While one thread grants a folder, or looks up a path whose folder could not be opened when it was granted, `FsScope` makes every other grant and lookup wait until the system has opened that folder. On a slow network or removable drive, work on unrelated paths stalls with it.

Waiting for one folder should no longer hold up grants or lookups elsewhere. Grants of the same folder must still share one open handle, and which paths are admitted must stay as it is. A lookup made while a grant is still in progress may be refused instead of waiting for it.

`FsScope` guards its list of grants with a single mutex, `lock_`. Both `add` and `resolve` take it at the start of their work on the list and keep it until that work is done. That is harmless while they only compare strings, but both can also call `::open` on a folder inside the same critical section. The time that call takes depends on the file system behind the path, not on this program.

In `add`, the open happens whenever the list holds neither the identical grant nor an open folder for the same root, so the first grant in any folder pays for it under the lock. In `resolve`, it happens when the matching grant has a folder whose `fd` is -1, because the folder is then opened by name. Nothing stores the result of that second open, so each lookup through such a grant repeats it, again under the lock.

Suppose one thread grants "/net/share" and that mount answers slowly. A second thread that resolves "/home/u/a.txt", which an earlier grant already admits, blocks on `lock_` until the first open returns, although the two paths have nothing in common. Drops onto the window reach the same object through `allow_dropped`, and those calls probably come from the thread that runs the window, so the stall can become visible to the user.

The lock exists to protect `grants_`, so I want to hold it only while that vector is read or extended. For `resolve` this is simple. The loop finds the first admitting grant, copies its `root`, its `folder` pointer and the relative path into locals, and releases the lock. The duplication with `F_DUPFD_CLOEXEC`, or the open by name, follows afterwards.

Copying the `shared_ptr` is enough to make this safe. Another thread may extend `grants_` and move its elements, so a reference to the `Grant` must not outlive the lock, whereas the `Folder` itself stays alive as long as the local pointer does. Its `fd` is set when the `Folder` is built, and none of the code I am touching assigns it later, so reading it without the lock is fine. The destructor comment speaks only of the last grant, and it has to mention a lookup in progress as well.

`add` is harder, because the decision to open depends on the list, and the list can change while the open runs. I make it a loop of at most two rounds. The first round scans under the lock. If the identical grant exists it returns, and if a folder can be shared it appends the grant and returns. Otherwise it leaves the lock, opens the folder into `opened`, and scans again from the start.

The second scan is what keeps the sharing intact. Two threads that each grant a different file in "/d" may both find no folder in their first round and both open one. Whichever takes the lock first appends its own folder. The other then finds that folder during its second scan, and it replaces the candidate taken from `opened`. Both grants end up with one `Folder`, and the surplus handle is closed. Because `opened` is declared outside the locked block, that close also happens after the mutex is released. If both threads grant the very same file, the later one finds the identical grant and returns without appending anything.

A failed open keeps its present meaning. `opened` is then a `Folder` holding -1, which is still a non-null pointer, so the second round appends the grant with it and the loop ends. A later grant of another file in that folder does not share it, since the scan only takes folders whose `fd` is at least 0, and so it tries the open again. If another thread has managed to open the folder in the meantime, the second scan picks up that working handle instead.

I considered giving each `Folder` its own lock, or opening it lazily on first lookup. Both would need different members in the class, and a lazy open would break the rule that a grant holds its folder from the moment it is made. A reader-writer lock would not help either, because a grant waiting on its open would still exclude every reader. Narrowing the critical section needs no new state at all.

Since the scan, with the append or the copying that follows it, is now the only work done under the lock, I also want it to be cheap. Today each pass of the loop in `resolve` builds `prefix` as a new string, and a match builds `rel` too. A small function over `std::string_view` can answer the same question without allocating. It returns "." when the path is the folder itself, the remainder when the path lies below the folder, and nothing otherwise. The decision per `Kind` then becomes a short `switch`.

The results must be identical, so I check them with values. For root "/a/b" and path "/a/bc", the present code compares against "/a/b/" and finds no match. The new code looks at the character at index 4, which is 'c' and not a slash, and returns nothing. For "/a/b/c/d" both give the remainder "c/d", which a `Direct` grant refuses because of the slash and a `Recursive` grant admits. For root "/" the cut is 0, so "/a.txt" leaves "a.txt", just as the prefix "/" does now.

Two smaller cases need care. A `File` grant skips the folder itself today through an explicit test, while the new comparison relies on "." never being the name of a granted file, which holds because names come from paths already in scope form. An empty form is skipped today by the `if` around the loop. In the new function an empty text is never longer than the cut, so it matches no grant and reaches the same "forbidden path: " error.

One difference can be noticed. Until now a lookup that arrived during a grant's open waited and then saw the new grant, whereas now it runs at once and is refused if nothing else admits the path. I think that is right, because the grant has not been made until the call returns, and a caller that waits for `allow_file` or `allow_directory` before it looks anything up sees no change. Concurrent grants also land in the list in the order in which their opens finish. The order of grants made one after another is unchanged, and so is the rule that the first match wins.

A test should pin down the matching first: a sibling that shares a name prefix, the folder itself under each kind of grant, a deeper level under a direct grant, and a grant on "/". A second test should let several threads grant different files in one folder at once and then resolve each of them. Showing that a slow open blocks nobody needs a file system that can be made to hang, which is awkward in a unit test, so I would leave that property to the structure of the code and to the comments that state it.

@@ -3,7 +3,9 @@
  * globs once and then tested, denials before permissions; shell targets are tested against one
  * fixed pattern. File grants and requested paths are both reduced to the same canonical text, so
  * matching is plain string comparison. A successful file lookup yields an open folder and a path
- * relative to it, which the caller needs to open the file beneath that folder.
+ * relative to it, which the caller needs to open the file beneath that folder. The list of grants
+ * is locked only while it is searched or extended: opening a folder can wait on a slow file system
+ * and happens outside the lock.
  */
 #include "framework/scopes.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/os_error.hpp"
@@ -83,6 +86,30 @@
 
 // --- File system --------------------------------------------------------------------------
 
+namespace {
+
+// O_PATH yields a handle that only marks the place, without needing read permission on the folder.
+// The call takes as long as the file system behind the path does, so it is never made with the
+// list of grants locked. Gives -1 with errno on failure.
+int open_folder(const std::string& root) {
+    return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The part of `form` below the folder `root`, both in scope form: "." for the folder itself,
+// nullopt for a path outside it. An empty `form` is outside every folder. The result refers to
+// the text of `form`, so that searching many grants copies nothing.
+std::optional<std::string_view> part_below(std::string_view root, std::string_view form) {
+    if (form == root) return ".";
+    // The root folder already ends in the slash that has to follow any other folder.
+    const std::size_t cut = root == "/" ? 0 : root.size();
+    // Asking for the slash keeps "/a/bc" from passing as a path below "/a/b".
+    if (form.size() <= cut || form[cut] != '/') return std::nullopt;
+    if (form.substr(0, cut) != root.substr(0, cut)) return std::nullopt;
+    return form.substr(cut + 1);
+}
+
+}  // namespace
+
 std::string fs_scope_form(const std::filesystem::path& path) {
     // Callers take the empty result as "no path": nothing is granted for it and nothing matches
     // it.
@@ -109,26 +136,38 @@
     if (root_fd >= 0) ::close(root_fd);
 }
 
-// Runs when the last grant sharing the folder goes. Descriptors given out by resolve are separate
-// and stay open.
+// Runs when the last grant sharing the folder goes, or the last lookup still using it. Descriptors
+// given out by resolve are separate and stay open.
 FsScope::Folder::~Folder() {
     if (fd >= 0) ::close(fd);
 }
 
 void FsScope::add(std::string root, std::string name, Kind kind) {
-    std::lock_guard<std::mutex> guard(lock_);
-    std::shared_ptr<Folder> folder;
-    for (const Grant& g : grants_) {
-        if (g.kind == kind && g.root == root && g.name == name) return;
-        // The scan goes on after finding a folder to share, because an identical grant may still
-        // follow. A folder that failed to open is not shared, so a new grant tries to open it
-        // again.
-        if (g.root == root && g.folder->fd >= 0) folder = g.folder;
-    }
-    // O_PATH yields a handle that only marks the place, without needing read permission on the
-    // folder. On failure the grant is still kept, with -1.
-    if (!folder) folder = std::make_shared<Folder>(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    grants_.push_back(Grant{std::move(root), std::move(name), kind, std::move(folder)});
+    // The folder opened here, when no grant has one to share. It outlives the locked part, so a
+    // handle that turns out not to be needed is closed after the lock is released.
+    std::shared_ptr<Folder> opened;
+    // At most two rounds: the first ends the work or finds that the folder has to be opened, the
+    // second searches again, since another thread may have granted the same folder or the same
+    // file in the meantime.
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            std::shared_ptr<Folder> folder = opened;
+            for (const Grant& g : grants_) {
+                if (g.kind == kind && g.root == root && g.name == name) return;
+                // The scan goes on after finding a folder to share, because an identical grant may
+                // still follow. A folder that failed to open is not shared, so a new grant tries to
+                // open it again.
+                if (g.root == root && g.folder->fd >= 0) folder = g.folder;
+            }
+            if (folder) {
+                grants_.push_back(Grant{std::move(root), std::move(name), kind, std::move(folder)});
+                return;
+            }
+        }
+        // On failure the grant is still kept, with -1.
+        opened = std::make_shared<Folder>(open_folder(root));
+    }
 }
 
 void FsScope::allow_file(const std::filesystem::path& path) {
@@ -160,36 +199,47 @@
 Result<ScopedPath> FsScope::resolve(std::string_view path) const {
     const std::string given(path);
     if (platform::has_nul(given)) return err(platform::kNulInPath);
+    // Following the links can wait on the file system as well, so it comes before the lock.
     const std::string form = fs_scope_form(std::filesystem::path(given));
-    if (!form.empty()) {
+
+    const auto admits = [](const Grant& g, std::string_view below) {
+        switch (g.kind) {
+            case Kind::File:
+                // The folder itself comes as ".", which is never the name of a granted file.
+                return below == g.name;
+            case Kind::Direct:
+                // A slash in the remainder means a deeper level: below "/d", "x" is a direct entry
+                // and "x/y" is not.
+                return below.find('/') == std::string_view::npos;
+            case Kind::Recursive:
+                return true;
+        }
+        return false;
+    };
+
+    // Copied from the first grant that admits the path: the grant itself may move in memory as
+    // soon as the lock is released, while the shared folder stays open as long as it is held here.
+    std::shared_ptr<Folder> folder;
+    std::string root;
+    std::string rel;
+    {
         std::lock_guard<std::mutex> guard(lock_);
         for (const Grant& g : grants_) {
-            // The closing slash keeps "/a/bc" from passing as a path below "/a/b". The root
-            // already ends in one and would otherwise become "//".
-            const std::string prefix = g.root == "/" ? "/" : g.root + "/";
-            std::string rel;
-            if (form == g.root) {
-                if (g.kind == Kind::File) continue;
-                rel = ".";
-            } else if (form.compare(0, prefix.size(), prefix) == 0) {
-                rel = form.substr(prefix.size());
-                if (g.kind == Kind::File && rel != g.name) continue;
-                // A slash in the remainder means a deeper level: below "/d", "x" is a direct entry
-                // and "x/y" is not.
-                if (g.kind == Kind::Direct && rel.find('/') != std::string::npos) continue;
-            } else {
-                continue;
-            }
-            // The caller gets a duplicate, since ScopedPath closes its descriptor while the grant
-            // must keep its own. A folder that could not be opened when granted is opened by name
-            // here.
-            const int fd = g.folder->fd >= 0 ? ::fcntl(g.folder->fd, F_DUPFD_CLOEXEC, 0)
-                                             : ::open(g.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return err(platform::last_os_error());
-            return ScopedPath(fd, std::move(rel));
+            const std::optional<std::string_view> below = part_below(g.root, form);
+            if (!below || !admits(g, *below)) continue;
+            folder = g.folder;
+            root = g.root;
+            rel = *below;
+            break;
         }
     }
-    return err("forbidden path: " + given);
+    if (!folder) return err("forbidden path: " + given);
+
+    // The caller gets a duplicate, since ScopedPath closes its descriptor while the grant must
+    // keep its own. A folder that could not be opened when granted is opened by name here.
+    const int fd = folder->fd >= 0 ? ::fcntl(folder->fd, F_DUPFD_CLOEXEC, 0) : open_folder(root);
+    if (fd < 0) return err(platform::last_os_error());
+    return ScopedPath(fd, std::move(rel));
 }
 
 // The descriptor that resolve opened is closed again when the result goes out of scope.
